When the sender stops while the outbox cannot take one of the mails kept in memory, the mails behind it are given up without being tried, even a small alert that would still fit on a nearly full disk. At that last chance, each kept mail should get its own try, and the log should say which mails are lost, not just how many.

StoreHeld copies the entries of `held_` and passes them to `outbox_.Add` in a `while` loop that ends at the first failure. For the periodic tries that is sensible: what is left stays in memory and is tried again after `kStorePause`. With `lastChance` set there is no later try, yet the same loop runs, so one entry that fails takes every entry behind it along. A nearly full disk shows why this matters: `Add` writes one file per entry, so a picture may fail where an alert without a frame would still fit.

Say `held_` holds picture 12, picture 13 and a "camera lost" alert without a frame, in that order, and the disk has room only for the alert. At present `stored` stays 0, the alert is never offered to the outbox, and the log says that 3 mails are lost. With the new loop both pictures fail, the alert is stored, and the log says that 2 mails are lost, followed by the reason and "(picture 12, picture 13)". The owner then knows which pictures never went out by mail.

I keep the early exit when `lastChance` is false. Trying every entry there as well would store small ones sooner, but against an outbox that takes nothing it would repeat a failing write for each held picture at every try. At the last chance that cost comes once, and memory is bounded because `Queue` refuses entries when it holds too much. Stopping may take slightly longer when many writes fail, which I accept because the alternative is losing mails that could be kept.

Since successes no longer form a prefix of `held`, a count cannot say what to erase from `held_`. I collect the ids that were stored and erase exactly those. Each try gets its own `problem` string, and `reason` keeps the first failure's text, so a later success or a different failure cannot change what the log gives as the cause. The names of the lost mails come from `held_` itself, under the lock and after the erasing, so they always match the count in `left`, even if another thread has added an entry since the copy was made. I name each entry separately with `What`, because a mix of pictures and alerts is not a batch that would travel as one message. The existing wording of the lost line stays as it is, with the names appended after the reason, and the line for a fully stored backlog reads as before.

A test should hold several entries, let the outbox refuse an early one and take a later one, and stop the sender: the later one must be on disk, and the log must name only the others. A second case should make the outbox refuse everything and expect all entries to be counted and named. A periodic try that fails at its first entry should still leave the rest in memory.

@@ -64,7 +64,9 @@
 }
 
 // Entries kept in memory go to the disk as soon as it takes them; lastChance: the sender stops,
-// and what still cannot be stored is lost (and logged).
+// so each entry gets its own try (a small alert may fit where a picture does not), and what still
+// cannot be stored is lost (and logged by name). Otherwise the first failure ends the round: the
+// rest waits in memory for the next one.
 void MailSender::StoreHeld(bool lastChance)
 {
     std::vector<OutboxEntry> held;
@@ -76,22 +78,36 @@
             held.push_back(entry);
     }
     std::string reason;
-    size_t stored = 0;
-    while (stored < held.size() && outbox_.Add(held[stored], reason))
-        ++stored;
+    std::vector<std::string> stored;
+    for (OutboxEntry& entry : held) {
+        std::string problem;
+        if (outbox_.Add(entry, problem)) {
+            stored.push_back(entry.id);
+            continue;
+        }
+        if (reason.empty())
+            reason = problem;
+        if (!lastChance)
+            break;
+    }
     std::unique_lock lock(mutex_);
-    for (size_t i = 0; i < stored; ++i)
-        held_.erase(held[i].id);
+    for (const std::string& id : stored)
+        held_.erase(id);
     const size_t left = held_.size();
+    std::string lost;
+    if (lastChance)
+        for (const auto& [id, entry] : held_)
+            lost += (lost.empty() ? "" : ", ") + What({entry});
     nextStore_ = Clock::now() + kStorePause;
     if (left == 0)
         status_.outboxProblem.clear();
     lock.unlock();
     if (left == 0)
         log_.Write("the outbox " + outbox_.folder().string() + " can be written again: "
-                   + std::to_string(stored) + " mails kept in memory are stored in it");
+                   + std::to_string(stored.size()) + " mails kept in memory are stored in it");
     else if (lastChance)
-        log_.Write(std::to_string(left) + " mails kept in memory could not be stored and are lost: " + reason);
+        log_.Write(std::to_string(left) + " mails kept in memory could not be stored and are lost: " + reason
+                   + " (" + lost + ")");
 }
 
 void MailSender::SetAside(const OutboxEntry& entry, std::uintmax_t size, std::uintmax_t limit)
